Angles do not survive a trip through the coordinate-system parameter file. `Load4File` can read a first standard parallel of 33.3 as 33.299. `Save2File` rounds the second parallel to three decimals, and the origin latitude and central meridian to six, so a saved system loads back slightly displaced. A first parallel written to three decimals should load as written. The other three angles should be saved with enough decimals to keep the system in place, which means longer values in the file when an angle needs them. Angles that fit today's decimals should keep today's text.

The problem has two halves, one on each side of the file. `Load4File` builds the Lambert `scale` with `packParallels`, which takes `floor(p1Deg * 100000)`. `Save2File` writes `ProjectOriLat` and `ProjectCenMeri` through `formatFixed` with 6 decimals, and `LambertStdPar2` with 3. Each step can move an angle that the user typed correctly, and both functions still return 1.

On the load side the cause is binary rounding. 33.3 has no exact double, and its product with 100000 is 3329999.9999999995, so the floor gives 3329999 instead of 3330000. `unpackParallels` then cuts to three decimals and returns 33.299. That is a thousandth of a degree, roughly a hundred metres of latitude. The loss can also accumulate: a value that has dropped once is saved as the lower number, and that number may drop again on the next load.

The packing header already has the remedy. `packParallelsAsWritten` treats a product within 1e-6 of a whole number as that number and floors everything else. Using it in `Load4File` fixes the misread value and still cuts a first parallel that really has more digits. I prefer this to changing `packParallels` itself, because other code may depend on its exact results, and that header is outside this change. A caller will see one difference: after loading 33.3, `ProjectScale` from `Get_Cvt_Par` starts from 3330000 instead of 3329999.

On the save side the cause is the fixed number of decimals. A central meridian defined in degrees, minutes and seconds rarely ends within six decimals. The error can reach 5e-7 degrees, about five centimetres at the equator. For the second parallel it can reach 5e-4 degrees, although the packed number holds that parallel far more finely than three decimals.

The simplest answer would be to write more decimals everywhere. I reject it because every saved file would then change its text: 117.000000 would become 117.0000000000 with no gain. It would also expose noise, since the second parallel is recovered by subtracting from a number in the billions. Instead I start from today's decimals and add one at a time until the rounded value is close enough to the real one. Angles that already fit keep the text they have now, and longer ones get only the digits they need.

What counts as close enough differs between the two kinds. The origin latitude and central meridian come from radians, and the multiplication by `kRadToDeg` leaves an error near 1e-13 degrees at most. A tolerance of 1e-10 degrees is well above that noise and amounts to about a hundredth of a millimetre on the ground. An exact comparison would be wrong here: a meridian computed by another route can differ from 117 degrees in its last bit, and it would then be written with needless zeros.

For the second parallel the limit is the packing. With a first parallel between about 43 and 86 degrees, the packed value lies between 2^32 and 2^33, where neighbouring doubles are about 9.5e-7 apart. A tolerance of 1e-6 degrees therefore matches what the packed value can hold, and a stricter one would print the packing's own rounding. This also means that the second parallel is kept to about a millionth of a degree, not to any number of digits.

Take a Lambert file with parallels 33.3 and 49.8334. Today the load packs 3329999049.8334, and a save writes 33.299 and 49.833. With the change the load packs 3330000049.8334. The first parallel unpacks as 33.3 and is written as 33.300. For the second, three decimals miss by 4e-4 while four fall within the tolerance, so the file gets 49.8334. A central meridian of 106.7771441667 is written today as 106.777144, nearly two centimetres off at the equator. With the change it needs all ten decimals and is written as 106.7771441667.

The first parallel keeps its three decimals on save. `unpackParallels` returns it already cut to thousandths, so three decimals lose nothing of that value. Non-finite values need a moment's care, because the search must end for them. The difference between the rounded value and the value is then not a number, the comparison with the tolerance is false, and the text is the one `formatFixed` gives today. A ceiling of ten decimals bounds the loop for absurdly large inputs too.

The stored format does not change in kind: the same keys hold plain decimal numbers, at most a few characters longer. The section reader probably takes such lengths without trouble, since these files are also edited by hand, but its buffer size should be checked. The ellipse dialog calls both functions with a path and needs no change.

A test should load 33.3 and expect `ProjectScale` to unpack as 33.3, then save and expect 33.300. It should also save and reload a second parallel of 49.8334 and a meridian of 106.7771441667, comparing them within the two tolerances. Equally important is a case with 117 degrees and a second parallel of 50, whose texts must remain 117.000000 and 50.000. Finally, several load and save rounds in a row should leave the first parallel where it started.

@@ -1,5 +1,7 @@
 // The coordinate-system parameter file: INI section "GeoCvtInf", angles in
-// degrees, the Lambert parallels and flattening in keys of their own.
+// degrees, the Lambert parallels and flattening in keys of their own. Angles are
+// written with as many decimals as they need, so that a saved system loads back
+// in the same place.
 #include <qageocvt/QaGeoCvt.h>
 
 #include <cmath>
@@ -33,6 +35,44 @@
   return folder + heightFile.substr(nameSep + 1);
 }
 
+// The fewest decimals the files show for the origin and central meridian and for
+// the standard parallels, and the most that any angle is given.
+constexpr int kAngleDecimals = 6;
+constexpr int kParallelDecimals = 3;
+constexpr int kMostDecimals = 10;
+
+// How far, in degrees, a written angle may stand from the angle itself.
+// Origin and central meridian: about a hundredth of a millimetre on the ground,
+// well above the rounding of the conversion from radians.
+constexpr double kAngleTolerance = 1e-10;
+// Second parallel: the packed number holds it to about a millionth of a degree;
+// decimals past that would show the rounding of the packing only.
+constexpr double kParallelTolerance = 1e-6;
+
+// The value in fixed notation with the fewest decimals, from leastDecimals up to
+// kMostDecimals, that keep it within the tolerance. A non-finite value fails the
+// comparison at once and is formatted with leastDecimals.
+std::string formatWithin(double value, int leastDecimals, double tolerance) {
+  int decimals = leastDecimals;
+  double unit = std::pow(10.0, decimals);
+  while (decimals < kMostDecimals &&
+         std::fabs(std::round(value * unit) / unit - value) > tolerance) {
+    ++decimals;
+    unit *= 10;
+  }
+  return formatFixed(value, decimals);
+}
+
+// An origin latitude or central meridian, given in radians, as its text in degrees.
+std::string angleText(double radians) {
+  return formatWithin(radians * kRadToDeg, kAngleDecimals, kAngleTolerance);
+}
+
+// The second standard parallel, in degrees as unpacked, as its text.
+std::string secondParallelText(double degrees) {
+  return formatWithin(degrees, kParallelDecimals, kParallelTolerance);
+}
+
 bool fitsTextMember(const char* path) {
   return path != nullptr && std::strlen(path) < static_cast<std::size_t>(CQaGeoCvt::kTextCapacity);
 }
@@ -53,7 +93,8 @@
   GetProjDefPar(projection, &scale);
   if (projection == kProjLambert) {
     b = section.lambertF;
-    scale = packParallels(section.stdPar1Deg, section.stdPar2Deg);
+    // As written: a plain floor would take 33.3 down to 33.299.
+    scale = packParallelsAsWritten(section.stdPar1Deg, section.stdPar2Deg);
   }
   const std::string heightPath = heightFileBeside(section.heightFile, path);
   Set_Cvt_Par(ellipsoid, projection, a, b, section.oriLatDeg * kDegToRad,
@@ -73,8 +114,6 @@
   char heightFile[kTextCapacity] = {};
   Get_Cvt_Par(&ellipsoid, &projection, &a, &b, &oriLat, &cenMeri, &falseEasting, &falseNorthing,
               &scale, &elevationId, heightFile);
-  oriLat *= kRadToDeg;
-  cenMeri *= kRadToDeg;
   const bool lambert = projection == kProjLambert;
 
   auto put = [&doc](const Key& key, const std::string& value) {
@@ -86,8 +125,8 @@
   if (!lambert) put(kEllipsoB, formatFixed(b, 6));
   if (!lambert) put(kProjectScale, formatFixed(scale, 15));
   put(kProjectHemi, std::to_string(falseNorthing == kSouthFalseNorthing ? 0 : 1));
-  put(kProjectOriLat, formatFixed(oriLat, 6));
-  put(kProjectCenMeri, formatFixed(cenMeri, 6));
+  put(kProjectOriLat, angleText(oriLat));
+  put(kProjectCenMeri, angleText(cenMeri));
   put(kProjectFalseNor, formatFixed(falseNorthing, 6));
   put(kProjectFalseEas, formatFixed(falseEasting, 6));
   put(kProjectZoneNo, "0");
@@ -96,8 +135,9 @@
   if (lambert) {
     const StandardParallels parallels = unpackParallels(scale);
     put(kLambertFInvs, formatFixed(b, 15));
-    put(kLambertStdPar1, formatFixed(parallels.first, 3));
-    put(kLambertStdPar2, formatFixed(parallels.second, 3));
+    // The first parallel unpacks to whole thousandths; the second has its fraction.
+    put(kLambertStdPar1, formatFixed(parallels.first, kParallelDecimals));
+    put(kLambertStdPar2, secondParallelText(parallels.second));
   }
   if (!doc->writeTo(path)) return 0;
   copyText(m_filePath, path);
